The backup tests should pin down that the job storage comes back after a backup. When reopening works, no test counts how often the backup closes and opens the storage, and the test with a link in place of the backup folder ignores the storage afterwards. Cover a good backup, a full stick, a system-requested backup and the refused link, because a storage left closed makes the jobs unavailable.

The backup takes the job storage away while it copies the job files, so giving it back is as much a part of its contract as the files on the stick. The link test shows the gap. After `finish()` it compares the boxes with `BOX_FAILED` and then expects `manager()` to be null. Both checks say how the dialog ended, but neither says whether the storage is usable. If the storage stayed closed after `STATE_WRITE_FAILED`, that test would still pass.

The other half of the gap is the count. `isOpenFailed()` on `FSStorageC` gives only the final state, so a backup that closed and opened the storage twice would look the same as one that did it once. The `StorageD` double already has the counters `closed` and `opened` and the switch `openWorks`, so I need no new helper. I set `openWorks` to true, install the double and run a backup that really closes the storage. I prefer this to more final-state checks in other tests, because the number of calls and their timing are what those checks miss.

Three endings belong in one table, because they probably take different branches when the end timer fires: the operator's good backup with `BOX_DONE`, the operator's backup on a full stick with `BOX_NO_SPACE`, and the system's backup with no box. For the full stick, the capacity is the used bytes plus 1000, which should be too little for the first job file. After the stages I expect `closed` to be 1 and `opened` to be 0, and after `finish()` both to be 1. If the storage were opened early, right after the copy, `opened` would already be 1 at the first look and the test would fail. With a second open, `opened` would be 2 at the end, and that would fail as well.

In the link test I ask the storage directly. I do not count there, because the link may be refused before or after the storage is closed, and that order is not something this test should fix. What matters in either order is that `isOpenFailed()` is false and `hasJobs(true)` is true, since the job EAST exists. With a storage left closed, `isOpenFailed()` would be true: the present checks accept that, while the new ones report it. `hasJobs(true)` adds a real query to the flag, so a flag cleared without a working storage should also show up.

The rounds of the table must not affect each other. Each one removes the old tree, resets `m_quill` and creates a fresh `StorageD`, so the counters start at 0. At the end of a round the real storage is installed again before the double is replaced, and the stick's limit is removed so that the system's round has room. `KEY_SOFT1` is queued only for the done box, and the other two endings get no scripted answer.

@@ -678,6 +678,48 @@
     }
 }
 
+TEST_F(BackupExportTest, AStorageThatOpensAgainIsClosedOnceAndOpenedOnceAtTheEnd)
+{
+    // The storage's way through a backup when the open works: closed for the stages, opened by the
+    // end timer's event, whatever the ending. A second close or open would show in the counters.
+    struct CaseT
+    {
+        const char* what;
+        bool systemRequested;
+        bool stickFull;
+        std::vector<std::int32_t> keys;
+        std::vector<int> boxes;
+    } const cases[] = {
+        {"by the operator", false, false, {KEY_SOFT1}, {BOX_DONE}},
+        {"by the operator, the stick full", false, true, {}, {BOX_NO_SPACE}},
+        {"by the system", true, false, {}, {}},
+    };
+    measurementJob("EAST", 10);
+    for (const CaseT& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(host("Hard Disk/Backup"));
+        if (c.stickFull)
+            stickCapacity(stickBytes() + 1000);
+        m_quill.reset();
+        QuillIC::install(nullptr);
+        m_storage = std::make_unique<StorageD>(*FSStorageC::getInstance());
+        m_storage->openWorks = true;
+        JobStorageIC::install(m_storage.get());
+        DamExpBkupStsDlgC& dialog = startBackup(c.systemRequested);
+        EXPECT_EQ(m_storage->closed, 1);
+        EXPECT_EQ(m_storage->opened, 0) << "not before the end";
+        EXPECT_EQ(finish(dialog.run().getTimer(), c.keys), c.boxes);
+        EXPECT_EQ(m_storage->closed, 1);
+        EXPECT_EQ(m_storage->opened, 1);
+        EXPECT_FALSE(FSStorageC::getInstance()->isOpenFailed());
+        EXPECT_TRUE(FSStorageC::getInstance()->hasJobs(true));
+        // The real storage goes back before the next round replaces the double.
+        JobStorageIC::install(FSStorageC::getInstance());
+        fs::remove(host("sim/stick.txt"));
+    }
+}
+
 TEST_F(BackupExportTest, WithoutTheStickNothingRunsAndTheStorageStaysOpen)
 {
     measurementJob("EAST", 10);
@@ -730,6 +772,9 @@
     // A failure is shown even when the system asked for the backup; only the done box is left out
     // in that case.
     EXPECT_EQ(finish(dialog.run().getTimer()), std::vector<int>{BOX_FAILED});
+    // The refused write must not cost the instrument its jobs.
+    EXPECT_FALSE(FSStorageC::getInstance()->isOpenFailed());
+    EXPECT_TRUE(FSStorageC::getInstance()->hasJobs(true));
     EXPECT_EQ(manager(), nullptr);
 }
 
